Some rows of the database benchmarks can show a timing for work that did not succeed. A save: that is refused while objects are created, or a write-back that fails on close, goes unnoticed. A repeated message that the database refuses is timed as if it had been answered. A session without its temporary directory can end the whole run instead of skipping its row. Such rows should be skipped with an error that says what went wrong, and a failed close should not leave its database open for the next benchmark. Successful rows should keep measuring the same work.

The benchmarks already have a way to report trouble: they call SkipWithError and leave the loop. The weakness is that several steps which can fail never reach that call. A row then looks like any other row, although the work behind its number was refused or only half done. For a benchmark that is the worst outcome, because a refused save: is probably faster than a real one and would read as an improvement.

The central gap is Session::close(). It calls database_write_back(kSaveModeClose) and drops the result. That function returns 0 when done and 1 when it failed, and after most failures the database is still open. As close() returns void, no benchmark can react, even where the close is the step that brings the created objects to disk. I make close() return a bool: true when nothing is open or the write-back returned 0, and false otherwise.

The destructor needs care for the same reason. If its close fails, g.odb_open stays set while the directory is removed, and the next Session in the process starts with a stale database attached. So when the close fails and a database is still open, the destructor calls database_abandon(), which forgets the database without writing. I prefer that to database_discard(), which rolls changes back on disk: the directory is about to be deleted, so repairing its files is pointless, and with the journal switched off there may be nothing to roll back from.

The destructor also has to cope with a session that never got its directory. The benchmarks test ok() and skip, but the destructor still runs and calls fs::current_path(saved_cwd_). In that case saved_cwd_ is probably still an empty path, so the call throws. A destructor is noexcept by default, so the exception terminates the process, and one unwritable temporary directory would take down all remaining rows. Returning early when ok() is false is right, because such a session has no directory to leave or remove.

BM_CreateObjects shows the plainest case of lost results. With save set, it evaluates (x save:) and ignores the answer, although BM_SaveObjects treats anything other than "x" as a failure. Take n = 1000 with save = 1, and suppose the save is refused and prints as NIL. At present count is "1000", the only comparison passes, and the row reports a time. With the new lines saved is "NIL", which differs from "x", and the row is skipped with "save: answered NIL".

The same benchmark closes the previous database at the head of each iteration and the last one after the loop. Both results now count. At the head, a failed close prevents the set-up of the next database, and the message tells the two apart: "closing the database failed" or "database set-up failed". After the loop a failed close skips the row as well. This matters most for save = 0, where the close is the explicit step that writes the new objects back.

Inside that loop I use return where the code has break. With break, control would reach the final close and could call SkipWithError a second time for a row that already has its reason. With return, the Session destructor does the remaining clean-up. The only side effect is that SetItemsProcessed is not called for a skipped row, and an item rate means nothing there anyway.

run_repeated has a different hole. Its loop treats a null result as a failure, but a database primitive reports a refusal by answering NIL, which is not null. If (Counter/Bench gv: count) were refused, every iteration would time the refusal. I therefore give run_repeated the expected answer and evaluate the message once through s.pass before timing starts. If gv: answered NIL, the row would be skipped with "answered NIL" instead of showing the cost of an error path.

The expected texts follow from the messages and the counter they are sent to. The slot count starts at 0, so value: and gv: answer "0". nop: 1 answers its argument, "1", and inc: 1 on a fresh counter answers "1". pv: answers the value written, as BM_SaveObjects already relies on, so pv: count 1 gives "1". The trial send raises the counter by one before the inc: loop, but the loop never compares the count, so the measurement does not depend on it.

I considered testing each result inside the timed loop instead. That would add work to every iteration of rows that measure a single message send, and those are exactly the rows where a small constant cost shows. A single untimed send catches a message that is refused from the start, which is the likely way for such a benchmark to break. It also compares the real answer rather than only ruling out NIL. The price is that the first send no longer falls within the timing.

make_wide_database saves, closes and then returns true whatever the close did. BM_SaveObjects would go on to load dbs from a database that was not written completely. Returning the result of the save and the close together sends such a failure into the existing "database set-up failed" branch, which also restores the journal setting, so nothing else has to change there.

In the loop of BM_SaveObjects I replace the two booleans with one pointer to the reason. At present a failed load: is reported as "changing or saving failed", which points to the wrong step, and a failed close is not reported at all. The pointer keeps the first failure: loading, changing, saving or closing. The close has to run even when an earlier step failed, so s.close() stands first in its condition. The text "changing or saving failed" gives way to one message per step. The loop still leaves through break, because the code after it has to switch the journal back on.

BM_LoadAndRead depends on its set-up close, since every iteration reads what that close wrote. It now stops there with its own message. In the loop, the load and the sum are still compared first, because a wrong sum explains more than the close that follows it. Only then does a failed close skip the row. The close stays between PauseTiming and ResumeTiming, so the timed region is the same as before.

To check this, a normal run should print every row without an error, which would confirm the five expected answers. For the failure paths, set_database_file_wrapper could make writes fail: the create and save rows should then be skipped with the matching text, and the benchmark after them should still be able to set up its own database. Pointing the temporary directory at something unwritable should give skipped rows rather than an aborted process.

@@ -2,6 +2,9 @@
 // directory: a message send to a method, reading and writing a slot, creating objects with a
 // slot each, saving them, and loading them again to read every slot back. The whole-program
 // versions of the same work, next to Python and Lua, are in bench/compare/.
+//
+// A benchmark whose set-up, save: or close fails is skipped with an error that says so: a
+// timing of refused or half-written work would look like any other.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -57,7 +60,10 @@
     ::setenv("QUARNODB", (dir_ / "catalogue").c_str(), 1);
   }
   ~Session() {
-    close();
+    if (!ok()) return;  // no directory was made or entered: there is nothing to put back
+    // The directory is removed in any case, so a database that cannot be written back is
+    // forgotten: it must not still be open when the next session begins.
+    if (!close() && g.odb_open) database_abandon();
     fs::current_path(saved_cwd_);
     if (!saved_home_.empty()) ::setenv("HOME", saved_home_.c_str(), 1);
     ::unsetenv("QUARNODB");
@@ -89,9 +95,11 @@
     return out;
   }
 
-  // Writes the open database back and closes it (what the program does when it ends).
-  void close() {
-    if (g.odb_open) database_write_back(kSaveModeClose);
+  // Writes the open database back and closes it (what the program does when it ends). True
+  // also when none is open; false when the write-back failed (the database may still be open).
+  bool close() {
+    if (!g.odb_open) return true;
+    return database_write_back(kSaveModeClose) == 0;
   }
 
  private:
@@ -112,11 +120,19 @@
 }
 
 // Evaluates `text` once per iteration within one pass-like context (one variable list, the
-// scratch pool rewound after each evaluation), as the body of a while: loop is.
-void run_repeated(benchmark::State& state, const char* text) {
+// scratch pool rewound after each evaluation), as the body of a while: loop is. Before that
+// `text` is evaluated once untimed, on the fresh counter, and must print as `expected`.
+void run_repeated(benchmark::State& state, const char* text, const char* expected) {
   Session s;
   if (!s.ok() || !make_counter(s)) {
     state.SkipWithError("database set-up failed");
+    return;
+  }
+  // A refused message answers NIL, which is no failure of the evaluation: the loop below
+  // would time the refusal without noticing it.
+  const std::string answer = s.pass(text);
+  if (answer != expected) {
+    state.SkipWithError(("answered " + answer).c_str());
     return;
   }
   spkette code{nullptr, nullptr, nullptr, 0, kScratchPool, nullptr};
@@ -150,22 +166,26 @@
 }
 
 // A send to a method whose body only answers its argument.
-void BM_SendNop(benchmark::State& state) { run_repeated(state, "(Counter/Bench nop: 1)"); }
+void BM_SendNop(benchmark::State& state) { run_repeated(state, "(Counter/Bench nop: 1)", "1"); }
 BENCHMARK(BM_SendNop);
 
 // A send to a method that reads the slot, adds its argument and writes the slot (pv:).
-void BM_SendInc(benchmark::State& state) { run_repeated(state, "(Counter/Bench inc: 1)"); }
+void BM_SendInc(benchmark::State& state) { run_repeated(state, "(Counter/Bench inc: 1)", "1"); }
 BENCHMARK(BM_SendInc);
 
 // A send to a method whose body reads the slot through the pattern variable *count.
-void BM_SendValue(benchmark::State& state) { run_repeated(state, "(Counter/Bench value:)"); }
+void BM_SendValue(benchmark::State& state) { run_repeated(state, "(Counter/Bench value:)", "0"); }
 BENCHMARK(BM_SendValue);
 
 // The slot primitives alone, without a method send.
-void BM_SlotRead(benchmark::State& state) { run_repeated(state, "(Counter/Bench gv: count)"); }
+void BM_SlotRead(benchmark::State& state) {
+  run_repeated(state, "(Counter/Bench gv: count)", "0");
+}
 BENCHMARK(BM_SlotRead);
 
-void BM_SlotWrite(benchmark::State& state) { run_repeated(state, "(Counter/Bench pv: count 1)"); }
+void BM_SlotWrite(benchmark::State& state) {
+  run_repeated(state, "(Counter/Bench pv: count 1)", "1");
+}
 BENCHMARK(BM_SlotWrite);
 
 // The one-line loop that creates n objects Obj1 ... Objn under Item/Bench, each with its own
@@ -198,22 +218,31 @@
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    s.close();
-    bool made = make_items_database(s, ++k);
+    const bool closed = s.close();
+    const bool made = closed && make_items_database(s, ++k);
     state.ResumeTiming();
     if (!made) {
-      state.SkipWithError("database set-up failed");
-      break;
+      state.SkipWithError(closed ? "database set-up failed" : "closing the database failed");
+      return;
     }
     std::string count = s.pass(line);
-    if (save) s.pass("(x save:)");
+    std::string saved = "x";
+    if (save) saved = s.pass("(x save:)");
     if (count != std::to_string(n)) {
       state.SkipWithError(("created " + count).c_str());
-      break;
-    }
+      return;
+    }
+    if (saved != "x") {
+      state.SkipWithError(("save: answered " + saved).c_str());
+      return;
+    }
+  }
+  // The database of the last iteration; the earlier ones were closed at the head of the loop.
+  if (!s.close()) {
+    state.SkipWithError("closing the database failed");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * n);
-  s.close();
 }
 BENCHMARK(BM_CreateObjects)
     ->ArgsProduct({{1000, 5000}, {0, 1}})
@@ -237,9 +266,7 @@
         return false;
     }
   }
-  if (s.pass("(x save:)") != "x") return false;
-  s.close();
-  return true;
+  return s.pass("(x save:)") == "x" && s.close();
 }
 
 // Changing and saving 100,000 objects (100 worlds of 1,000), with the rollback journal
@@ -269,17 +296,19 @@
         line += " , (O" + std::to_string(i) + " pv: v " + std::to_string(value) + ")";
       lines.push_back(line + ")");
     }
-    bool opened = s.pass("(dbs load: W0)") == "dbs";
+    const char* failed = nullptr;  // the first step that failed
+    if (s.pass("(dbs load: W0)") != "dbs") failed = "loading the database failed";
     state.ResumeTiming();
-    bool ok = opened;
     for (const std::string& line : lines)
-      if (ok && s.pass(line) != std::to_string(value)) ok = false;
-    if (ok && s.pass("(x save:)") != "x") ok = false;
+      if (failed == nullptr && s.pass(line) != std::to_string(value))
+        failed = "changing the objects failed";
+    if (failed == nullptr && s.pass("(x save:)") != "x") failed = "saving the objects failed";
     state.PauseTiming();
-    s.close();
+    // Closed also after a failure, which stays the one reported.
+    if (!s.close() && failed == nullptr) failed = "closing the database failed";
     state.ResumeTiming();
-    if (!ok) {
-      state.SkipWithError("changing or saving failed");
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
       break;
     }
   }
@@ -301,19 +330,27 @@
     state.SkipWithError("database set-up failed");
     return;
   }
-  s.close();
+  // Every iteration reads what this close writes.
+  if (!s.close()) {
+    state.SkipWithError("closing the new database failed");
+    return;
+  }
   const std::string expected = std::to_string(n * (n + 1) / 2);
   for (auto _ : state) {
     std::string loaded = s.pass("(db0 load: Bench)");
     std::string sum =
         s.pass("((`?s is: 0) , ((Item/Bench obidx: son) loop: `?o `(`?s +=: (?o gv: v))) , ?s)");
     state.PauseTiming();
-    s.close();
+    const bool closed = s.close();
     state.ResumeTiming();
     if (loaded != "db0" || sum != expected) {
       state.SkipWithError(("load: " + loaded + ", sum " + sum).c_str());
       break;
     }
+    if (!closed) {
+      state.SkipWithError("closing the database failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
